The photo quick look can only be used with a pinch, a drag and a tap, so someone working from the keyboard cannot enlarge a photo, move around in it or toggle the navigation bar. Please make the screen work from the keyboard as soon as it is shown, taking the keyboard focus. Plus (or equals) and minus should zoom in steps between fitted and eight times fitted, 0 should fit and centre the photo again, the arrows should look around an enlarged photo without running past its edges, and Space should toggle the navigation bar. Gestures must keep working as they do now.

The quick look screen has one job, which is to let the user look closely at a photo, and today each way of doing that needs a pointer or a touch surface. `eventFilter` watches `backgroundView` but reacts only to `QEvent::Resize`, and everything else goes to the base class. A key press therefore neither moves or zooms the photo nor toggles the bar on this screen, and `loadView` gives `backgroundView` no focus policy that would let it receive one.

The state that the keys have to change already exists. `m_scale` and `m_offset` describe the placement completely, and `layoutImage` turns them into the geometry of the image view. So I do not need a second transform or a new widget. A key press only has to compute a new scale and offset, store them and call `layoutImage`, which is what the gestures do too.

The event filter is the natural entry point, because this class is a `QObject` controller and not a widget, so it has no `keyPressEvent` of its own. The filter is already installed on `backgroundView`. The alternatives are a `QWidget` subclass for the background or a set of `QShortcut` objects. The first adds a class only to forward events, and the second spreads one small table of keys over many objects with their own activation rules.

The header stays as it is, so I put the arithmetic into file-local functions that take the current placement, the background size and the photo size, and return the next placement. `placementForKey` returns an empty `std::optional` for a key that means nothing here. That gives the filter a clear rule: a recognised key is consumed, and any other key continues to the base class. Escape is one of those others, and the platform uses it to leave a screen, so it must not be swallowed.

Key events reach the widget that has the focus, so `backgroundView` needs a focus policy and must take the focus when it is shown. I do this on the non-spontaneous `QEvent::Show` and not in `viewWillAppear`, because at that point the view is probably not visible yet. Skipping spontaneous show events means that restoring a minimised window does not pull the focus away from wherever it was. `Qt::StrongFocus` also allows a click or Tab to bring the focus back.

For zooming I use a factor of 1.25 per press, multiplied in for plus and divided out for minus, so a minus undoes a plus. The lower limit is the fitted scale, since a photo smaller than its fitted size is of no use here. The upper limit is 8, because the image view's geometry grows with the scale and a held key repeats quickly. Equals counts as plus, because on many keyboards the two share a key and plus needs Shift.

A zoom key has no finger position to zoom about, so the middle of the background is the sensible anchor. The image view's centre lies at the middle plus `m_offset`, so changing the scale alone would move a different part of the photo to the middle. Multiplying the offset by the ratio of the new scale to the old one keeps the same part there, as long as the edges of the photo allow it.

The arrows follow the usual viewer convention: Right shows more of what lies to the right, so the photo itself moves left. Each press covers a tenth of the background, which keeps the step proportionate in a small window and in a large one. The offset is then limited so that the photo cannot be pushed past its own edges. I compute that limit from the fitted size of the photo and not from the frame of the image view, because the frame includes the black bands that `ScaleAspectFit` leaves around the photo.

Take a background of 800 by 600 and a photo of 4000 by 3000. Today pressing plus leaves `m_scale` at 1 and the frame at 800 by 600. With the keys in place the scale becomes 1.25 and the frame 1000 by 750 at (-100, -75). Right then gives a horizontal offset of -80, and a second Right stops at -100, where the right edge of the photo meets the edge of the background. Minus returns to scale 1 and offset zero.

A portrait photo of 3000 by 4000 on the same background shows why the photo size matters. Fitted, it is 450 by 600, and at 1.25 it is 562.5 by 750. Its width still fits into 800, so the horizontal limit is zero and Left and Right keep it centred, while Up and Down can move it by up to 75. A limit taken from the frame would have allowed a horizontal shift of 100 that reveals nothing.

Gestures and keys can be mixed, and the gestures are not held to these limits. The snap at the end of a pinch looks at `previousScale` and not at `m_scale`, so a pinch may leave a scale below 1 or above 8. The key zoom therefore starts from at least the fitted scale, which also keeps a tiny scale from being used as a divisor. It also raises its upper limit to the current scale when that is already larger, because otherwise plus would shrink a photo that a pinch had enlarged further.

Dragging stays unlimited, since the gestures should behave as they do now. If a drag has taken the photo past its edges, the next zoom or arrow key brings it back within them, and at the fitted scale this means back to the centre. I think that is helpful, but it is a difference between the two kinds of input, so a comment in `handlePan` should say so. The 0 key returns to the same placement that `viewWillAppear` sets, and for that reason the fitted scale gets one name that is used in these places.

Space calls `hideFilterView`, so `isNavController` remains the single record of whether the bar is hidden and taps and presses can alternate freely. Auto-repeat is useful for zooming and moving, but holding Space would make the bar flicker, so repeated Space events are consumed without toggling. Presses with Alt or Meta pass through, because those combinations usually belong to the window or the desktop. The comments that speak only of a tap flipping the bar become incomplete and need to mention Space.

Tests can send key clicks to `backgroundView` and read `transformScale()`, `centreOffset()` and the geometry of `imgView`. They should pin the 800 by 600 example, the stop at scale 8, the return to fitted with 0, and the portrait photo that stays centred horizontally. It is also worth checking that plus leaves a pinched scale above 8 alone and that a drag still moves the photo freely. Whether a window-level shortcut already claims one of these keys still has to be checked, since Qt would give such a shortcut precedence over the filter.

@@ -1,9 +1,12 @@
 /*
  * Shows one photo over a black background, zoomed with a pinch and moved with a drag, with a tap
- * on the background toggling the navigation bar. The view is built in loadView and the gestures
+ * on the background toggling the navigation bar. From the keyboard, plus and minus zoom, 0 fits the
+ * photo again, the arrows look around it and Space toggles the bar; eventFilter takes these keys.
+ * The view is built in loadView and the gestures
  * are attached in viewDidLoad. viewWillAppear resets the transform and shows OrignalImage again.
  * All placement goes through layoutImage, which sizes the image view from the background's size,
- * the scale and the offset; it runs after each gesture step and each resize of the background.
+ * the scale and the offset; it runs after each gesture step, each key that places the photo and
+ * each resize of the background.
  */
 #include "viewers/QuickLookViewController.h"
 
@@ -17,7 +20,74 @@
 #include "ui/Toolbar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The scale at which the photo just fits the background.
+constexpr double kFittedScale = 1.0;
+// A zoom key changes the scale by this factor, up to kMaxKeyScale.
+constexpr double kKeyZoomStep = 1.25;
+constexpr double kMaxKeyScale = 8.0;
+// An arrow key moves the photo by this part of the background.
+constexpr double kKeyMoveStep = 0.1;
+
+// The photo's scale, and how far its centre is from the background's.
+struct Placement {
+    double scale = kFittedScale;
+    QPoint offset;
+};
+
+// Limits the offset so that the photo is not moved past its own edges. In a direction where the
+// photo is no larger than the background it is centred.
+QPoint boundedOffset(const QPointF& offset, double scale, const QSizeF& area, const QSizeF& photo) {
+    const QSizeF shown = photo.scaled(area, Qt::KeepAspectRatio) * scale;
+    const double maxX = qMax(0.0, (shown.width() - area.width()) / 2);
+    const double maxY = qMax(0.0, (shown.height() - area.height()) / 2);
+    return QPointF(qBound(-maxX, offset.x(), maxX), qBound(-maxY, offset.y(), maxY)).toPoint();
+}
+
+// Zooms about the middle of the background: what is seen there stays there within the limits.
+Placement zoomed(const Placement& now, double factor, const QSizeF& area, const QSizeF& photo) {
+    // A pinch can leave a scale outside the range of the keys.
+    const double from = qMax(now.scale, kFittedScale);
+    const double scale = qBound(kFittedScale, from * factor, qMax(from, kMaxKeyScale));
+    return {scale, boundedOffset(QPointF(now.offset) * (scale / from), scale, area, photo)};
+}
+
+// Looks further in the direction (dx, dy), so the photo itself moves the other way.
+Placement moved(const Placement& now, int dx, int dy, const QSizeF& area, const QSizeF& photo) {
+    const QPointF step(area.width() * kKeyMoveStep * dx, area.height() * kKeyMoveStep * dy);
+    return {now.scale, boundedOffset(QPointF(now.offset) - step, now.scale, area, photo)};
+}
+
+// The placement after a press of `key`; none when the key does not place the photo.
+std::optional<Placement> placementForKey(int key, const Placement& now, const QSizeF& area,
+                                         const QSizeF& photo) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return zoomed(now, kKeyZoomStep, area, photo);
+    case Qt::Key_Minus:
+        return zoomed(now, 1.0 / kKeyZoomStep, area, photo);
+    case Qt::Key_0:
+        return Placement{};
+    case Qt::Key_Left:
+        return moved(now, -1, 0, area, photo);
+    case Qt::Key_Right:
+        return moved(now, 1, 0, area, photo);
+    case Qt::Key_Up:
+        return moved(now, 0, -1, area, photo);
+    case Qt::Key_Down:
+        return moved(now, 0, 1, area, photo);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QuickLookViewController::QuickLookViewController(QObject* parent) : ui::ViewController(parent) {}
 
@@ -31,7 +101,8 @@
     backgroundView = new QWidget(view);
     backgroundView->setObjectName(QStringLiteral("quickLookBackground"));
     backgroundView->setStyleSheet(QStringLiteral("#quickLookBackground { background: black; }"));
-    // The filter lets a resize of the background lay the photo out again.
+    backgroundView->setFocusPolicy(Qt::StrongFocus);
+    // The filter lets a resize of the background lay the photo out again, and takes the keys.
     backgroundView->installEventFilter(this);
     layout->addWidget(backgroundView, 1);
     imgView = new ui::ImageView({}, backgroundView);
@@ -58,7 +129,7 @@
 
 void QuickLookViewController::viewWillAppear(bool) {
     navigationItem().setHidesBackButton(false, true);
-    m_scale = 1.0;
+    m_scale = kFittedScale;
     m_offset = {};
     previousScale = 1.0;
     if (imgView) {
@@ -75,8 +146,32 @@
 }
 
 bool QuickLookViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == backgroundView && event->type() == QEvent::Resize)
-        layoutImage();
+    if (watched == backgroundView) {
+        if (event->type() == QEvent::Resize) {
+            layoutImage();
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The keys work at once, without a click on the photo first.
+            backgroundView->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::KeyPress && imgView) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations with Alt or Meta are left to the window.
+            const bool plain = !(press->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Space) {
+                // Holding the key down toggles the bar once.
+                if (!press->isAutoRepeat())
+                    hideFilterView();
+                return true;
+            }
+            const auto next = placementForKey(press->key(), {m_scale, m_offset},
+                                              backgroundView->size(), imgView->image().size());
+            if (plain && next) {
+                m_scale = next->scale;
+                m_offset = next->offset;
+                layoutImage();
+                return true;
+            }
+        }
+    }
     return ui::ViewController::eventFilter(watched, event);
 }
 
@@ -100,7 +195,7 @@
     if (recognizer->state() == ui::GestureRecognizer::State::Ended) {
         // Smaller than fitted snaps back; larger stays zoomed.
         if (previousScale <= 1.0)
-            m_scale = 1.0;
+            m_scale = kFittedScale;
         previousScale = 1.0;
         layoutImage();
         return;
@@ -109,7 +204,7 @@
         toolbar->hide();
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(true, false);
-    // Marked as hidden, so the next background tap shows the bar again.
+    // Marked as hidden, so the next background tap or Space shows the bar again.
     isNavController = true;
     // The factor follows the change since the last step: from 1.0 to 1.2 it is 1.2, then from 1.2
     // to 1.5 it is 1.3, so m_scale goes from 1 to 1.2 to 1.56.
@@ -122,6 +217,7 @@
 void QuickLookViewController::handlePan(ui::PanGestureRecognizer* recognizer) {
     if (!recognizer)
         return;
+    // A drag has no limits; the next zoom or arrow key brings the photo back within its edges.
     m_offset += recognizer->translation();
     // The translation is reset after each step so only new movement is added to the offset.
     recognizer->setTranslation({});
@@ -132,7 +228,7 @@
     auto* nav = navigationController();
     if (!nav)
         return;
-    // isNavController true means the bar is hidden, and each tap flips it.
+    // isNavController true means the bar is hidden, and each tap or press of Space flips it.
     if (!isNavController) {
         nav->setNavigationBarHidden(true, true);
         isNavController = true;
